BM_LoadLevel12x12 is meant to time loading and positioning the level that the current run has just built, but its figure can mean something else. If saving that level fails, the benchmark silently loads a file left by an earlier run, or crashes when there is none. Two runs at once share one file in the temp folder. Destroying each loaded level is also counted, although the comment says otherwise.

The figure should cover only the load and setPosition of this run's own level. A failed save should show up as a benchmark error, and a normal exit should leave no level file behind.

The comment above the timing loop says that only the load and setPosition are timed, and two separate things break that promise. The first is which file is read, because levelPath ignores the result of lvl->save(p) and always returns the same fixed name in the temp folder. The second is what is measured, because lvl is a local shared pointer inside the loop body, so the loaded level is destroyed at the end of each iteration while the clock is still running.

The file problem comes from combining the fixed name with the unchecked save. TLevel::save is declared to return false when the file could not be written, but the present code drops that value. Suppose brimble_bench_board.lvl exists from an earlier run and the temp folder has since become read-only. The save fails, levelPath still returns the path, and the benchmark reports a normal figure for the old level. If somebody changed the fixture level between the two runs, the figure belongs to a board that the source no longer describes. If there is no old file, loadLevelFile most likely returns null and lvl->setPosition dereferences it.

The shared name also matters when the save succeeds. Two builds compared side by side both write and read brimble_bench_board.lvl, so one process can load what the other wrote, or read it halfway through the write. I therefore put a number from std::random_device into the name, for example brimble_bench_board_3735928559.lvl. A process id would serve as well, but the standard library has no portable call for it, and I do not want platform code in a benchmark for this.

Unique names would fill the temp folder if the files stayed there, so the file now needs an owner. BM_LoadLevel12x12 cannot delete it itself, because the library may call the function several times while it settles on an iteration count, and levelPath saves only once. A small struct held in the function's static fits that lifetime: it keeps the path and whether the save worked, and its destructor removes the file at normal process exit. The removal uses the error_code overload, so a missing or locked file cannot throw from a destructor. It also runs after a failed save, which clears away a half-written file. A run that is killed still leaves its file, but no later run will pick that up as its own in practice.

The lambda returns the struct as a prvalue, so C++17 constructs it directly in the static. That matters here, because a temporary copy would run the destructor and delete the file before the first load. The file already uses std::filesystem, so C++17 is a given.

For a failed save, levelPath returns an empty string and the benchmark calls state.SkipWithError before its loop. I prefer that to aborting the process, because the other benchmark in the program does not need this file and should still run. With the read-only folder above, the present code gives either a plausible figure for a stale level or a crash, while the new code gives an error entry that says the level file could not be saved.

For the destruction cost, I stop the clock after DoNotOptimize, reset lvl and start the clock again. Collecting the loaded levels in a vector and freeing them after the loop would avoid the pause calls, but memory would then grow with the iteration count and could disturb the allocator that the load depends on. Manual timing would change the reported benchmark name. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to reading and parsing a 12 x 12 level file. The reported figure will probably drop, so it should not be compared with older numbers, but the benchmark keeps its name and its microsecond unit.

There is no unit test around this, so the checks are by hand. A normal run should report BM_LoadLevel12x12 and leave no brimble_bench_board_ file in the temp folder. A run whose temp folder is not writable should show the error for this benchmark and still go on to the next one. Two runs started together should each read their own file.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "data/DataGlobals.h"
@@ -33,10 +35,22 @@
     return *game;
 }
 
-// A 12 x 12 level with holes, layers, chains and creators, saved once.
+// The level file of this run: deleted when the process ends, also when only a part was written.
+struct TempLevelFile {
+    std::string path;
+    bool saved = false;
+
+    ~TempLevelFile() {
+        std::error_code ec;  // a file that is missing or cannot be deleted is no reason to throw
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// A 12 x 12 level with holes, layers, chains and creators, saved once. Returns the path of its
+// file, or "" when it could not be saved.
 std::string levelPath() {
-    // The level is built and saved on the first call only; later calls return the cached path.
-    static std::string path = [] {
+    // The level is built and saved on the first call only; later calls use the same file.
+    static const TempLevelFile file = [] {
         TM3Game& g = fixtureGame();
         auto lvl = createEmptyLevel(12, 12, &g);
         lvl->availableChips = {g.getChipData(1), g.getChipData(2), g.getChipData(3),
@@ -56,24 +70,30 @@
             }
         lvl->CreateLevelFrames();
         lvl->backGround.reset();  // the fixture has no pictures: keep the notice out of the loop
-        // The name in the temp folder is fixed, so each run overwrites the same file, which is
-        // left on disk afterwards.
-        const auto p = (std::filesystem::temp_directory_path() / "brimble_bench_board.lvl").string();
-        lvl->save(p);
-        return p;
+        // The random number in the name keeps runs apart, so none loads the level of another.
+        const std::string name = "brimble_bench_board_" + std::to_string(std::random_device{}()) + ".lvl";
+        const auto p = (std::filesystem::temp_directory_path() / name).string();
+        return TempLevelFile{p, lvl->save(p)};
     }();
-    return path;
+    return file.saved ? file.path : std::string();
 }
 
 void BM_LoadLevel12x12(benchmark::State& state) {
     TM3Game& g = fixtureGame();
     const std::string path = levelPath();
-    // Only the load and setPosition are timed, because fixtureGame and levelPath do their building
-    // and saving before the loop.
+    if (path.empty()) {
+        state.SkipWithError("the level file could not be saved");
+        return;
+    }
+    // Only the load and setPosition are timed: fixtureGame and levelPath do their building and
+    // saving before the loop, and the clock is stopped while the loaded level is destroyed.
     for (auto _ : state) {
         auto lvl = loadLevelFile(path, &g);
         lvl->setPosition(512, 384);
         benchmark::DoNotOptimize(lvl);
+        state.PauseTiming();
+        lvl.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLevel12x12)->Unit(benchmark::kMicrosecond);
